The Indonesian result comments are tied to their bands only by the order of the rows. Nothing in a row says which band it belongs to, so if a translator swaps two rows, the build still passes and couples get the wrong verdict, such as praise for a weak match. Please make each row state its band, and make the build fail if a band is missing, repeated or misspelt. The order of the rows should no longer affect the verdicts. The comments under each band must stay as they are today, and constructing the language object must not take on extra work.

The comments in `TEXTS` are six rows of three strings, and the only link between a row and its band is its index. The comment above the rows lists "lowest", "low", "lowMid", "mid", "upperMid" and "high", but the compiler never reads that. The header comment admits the consequence: swapping two rows compiles and gives the wrong verdict. That is a real hazard in a file whose main job is to pair wording with bands, because every row has the same type and nothing can tell one from another.

A swap shows the effect. Suppose the row starting with "Saatnya ungkapkan perasaanmu!" trades places with the row starting with "Kalian punya sesuatu yang istimewa!". Today the first row moves from index 2 to index 5 and becomes the "high" verdict, while the second becomes the "lowMid" verdict, so a middling couple is told that they have something special. With a key in each row, the same swap leaves "Saatnya ungkapkan perasaanmu!" at index 2 and "Kalian punya sesuatu yang istimewa!" at index 5 of the finished table, because the key decides the position.

The keys already exist. `BaseLanguage::BANDS` is a public constexpr array holding the six names, lowest first, and `Texts::comments` is documented as being in that same order. I therefore put the band name at the front of each row and let a small constexpr function, `byBand`, build the table that `Texts` expects. For each name in `BANDS` it looks up the row with that key and copies its three comments to the matching index. Reading the order from `BANDS` means that this file keeps no second list of bands that could drift from the first.

Cost is the main constraint on where this work happens. The constructor could do the matching and then fill the object, but that would add string comparisons to every construction for an answer that never changes. `TEXTS` is constexpr, so its initializer has to be a constant expression, and calling `byBand` there forces the whole lookup to happen while compiling. The constructor still receives a constant table of the same type, so I expect no added work at run time.

I also considered leaving the rows alone and writing each band name in a comment beside its row. That would help a careful reader, but a swapped row with a stale comment would still compile. Filling the `comments` map directly by key in the constructor would be explicit too, but the base class says that texts are kept as constant data because this costs far less code than filling each field in place. Keyed constant data keeps that arrangement and gives the compiler something to check.

Bad keys need care. The search uses `rows.at(at)`, which is bounds-checked. If the key "lowMid" is misspelt as "lowmid", the search for "lowMid" passes all six rows and asks for index 6. That call cannot be part of a constant expression, so the build stops. A repeated key ends the same way: there are exactly six rows for six distinct bands, so a band used twice leaves another band without a row. A row that is left out altogether leaves an entry with an empty key, which matches no band, and the missing band again runs off the end.

I prefer `at` to an explicit `throw` in `byBand`, since the function then needs no error type of its own and works the same way if the project builds without exceptions. The compiler message will point at the failed constant evaluation rather than name the band. That is less friendly than a dedicated message, but it names the initializer of `TEXTS`, and the comment above `byBand` explains the cause.

Each row becomes a flat struct with `band`, `first`, `second` and `third`, so the key sits in the same braces as the comments and the rows stay easy to read. The key is a `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The header comment and the note above the rows both describe matching by position, so they have to change as well.

A test should construct `Ind` and check the three strings under each of the six keys in `comments`, so that the pairing is pinned from the outside. For instance, "lowest" must still hold "Cinta itu tidak mudah; lupakan saja!" first, and "high" must still end with "Kamu sudah menemukan cinta sejatimu!". The rejected cases are compile errors, so an ordinary run-time test cannot cover them; misspelling one key by hand and building once is enough to confirm that the check works.

@@ -1,13 +1,37 @@
 /*
- * Supplies the Indonesian wording, copied into the object at construction. The comments are
- * matched to their bands by position alone: the rows carry no key, so swapping two rows would
- * compile and give couples the wrong verdict. Row 2, counted from 0, begins with "Saatnya
- * ungkapkan perasaanmu!" and ends up under "lowMid". Within a row the order matters less, as one
- * comment is drawn from the three.
+ * Supplies the Indonesian wording, copied into the object at construction. Each comment row opens
+ * with the key of its band, and the rows are put in band order while compiling: their order in
+ * this file is free, and a missing, repeated or misspelt key stops the build. Within a row the
+ * order matters less, as one comment is drawn from the three.
  */
 #include "app/modules/language/model/Ind.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The three comments of one band, after the band's key.
+struct BandRow {
+    std::string_view band;
+    const char *first, *second, *third;
+};
+
+// Puts the rows in the order of BANDS. Meant for constant data only: a band without a row runs
+// past the end in `at`, which is no constant expression, so the build stops there.
+constexpr decltype(BaseLanguage::Texts::comments) byBand(
+    const std::array<BandRow, BaseLanguage::BANDS.size()>& rows) {
+    decltype(BaseLanguage::Texts::comments) ordered{};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        std::size_t at = 0;
+        while (rows.at(at).band != BaseLanguage::BANDS[i]) {
+            ++at;
+        }
+        ordered[i] = {rows[at].first, rows[at].second, rows[at].third};
+    }
+    return ordered;
+}
 
 // Kept as constant data; the constructor copies it.
 constexpr BaseLanguage::Texts TEXTS = {
@@ -51,20 +75,22 @@
     .ok = "Oke",
     .advert = "Iklan",
     .closeAdvert = "Tutup iklan",
-    // Lowest band first: "lowest", "low", "lowMid", "mid", "upperMid", "high".
-    .comments = {{
-        {"Cinta itu tidak mudah; lupakan saja!", "Cari cinta di tempat lain.",
+    // Each row opens with its key from BANDS, which alone decides where the row ends up.
+    .comments = byBand({{
+        {"lowest", "Cinta itu tidak mudah; lupakan saja!", "Cari cinta di tempat lain.",
          "Cinta hilang dari persamaan ini."},
-        {"Ada yang harus berusaha lebih keras!", "Hmm... Masih banyak PR...",
+        {"low", "Ada yang harus berusaha lebih keras!", "Hmm... Masih banyak PR...",
          "Peluangnya kecil, cari yang lain!"},
-        {"Saatnya ungkapkan perasaanmu!", "Rahasianya ada di waktu yang tepat.",
+        {"lowMid", "Saatnya ungkapkan perasaanmu!", "Rahasianya ada di waktu yang tepat.",
          "Ini bisa ke mana saja."},
-        {"Masih ada harapan; jaga yang kalian punya.", "Menarik, dengan usaha ini bisa makin baik.",
+        {"mid", "Masih ada harapan; jaga yang kalian punya.",
+         "Menarik, dengan usaha ini bisa makin baik.",
          "Sedikit usaha lagi, cinta sejati sudah di depan mata."},
-        {"Lumayan! Jangan menyerah!", "Keren! Lanjutkan!", "Kalian di jalur yang benar."},
-        {"Kalian punya sesuatu yang istimewa!", "Sempurna! Tak perlu diuji lagi.",
+        {"upperMid", "Lumayan! Jangan menyerah!", "Keren! Lanjutkan!",
+         "Kalian di jalur yang benar."},
+        {"high", "Kalian punya sesuatu yang istimewa!", "Sempurna! Tak perlu diuji lagi.",
          "Kamu sudah menemukan cinta sejatimu!"},
-    }},
+    }}),
 };
 
 }  // namespace
